When the site answers a send with an object whose "ok" is false, the studio still reports "sent: game …" as good news and says staff will play it. The user walks away believing the game is waiting for review when the site has turned it away, and whatever the answer lists as wrong is dropped.

Such an answer should read as not sent, with the site's status and the things to fix shown in the report, and it shouldn't count as good news. Another check is still needed before sending again. Answers to a send that carry no true or false "ok" should read as they do now.

A send's answer is read by `send_lines`, which looks for three entries: `id`, `status` and `state`. Whatever else the answer holds is ignored, and the first line always begins with "sent: game". The second line always says that staff play it before it goes up. Nothing in that function can produce a report saying that the game was not taken.

`poll_site_job` makes the same assumption. It computes `good_news` as `*reply && (action == "send" || site.last_check_passed)`, so any send that comes back with a JSON answer is good news. The only bad news a send can give today is an error in the `Result`: no key, a failing curl, a status outside 200-299, or an answer that isn't JSON. A well-formed answer that says no falls through as a success.

A check is treated differently. `site::check_passed` looks for an object whose `ok` is true, and `site::check_report_lines` lists the errors and warnings. I don't know for certain that the site puts the same `ok` in its answers to a send, but it is the verdict the client already understands, so a refusal with a success status probably uses it. If the site never does so, the new branch stays idle and costs nothing.

Take the answer `{"ok": false, "status": "rejected"}` to a send. The present lines give "sent: game , rejected", then the sentence about staff, with `good_news` true. That contradicts itself, and the empty id makes it look like a broken success. Under the new lines the report begins with "not sent: the site turned it away (rejected)", then "The site gave no details: check it again before another send.", and `good_news` is false. If the answer also carries an error that the check report recognises, say "no cover picture", the line "  to fix: no cover picture" stands between the two and the closing line becomes "Go through these, save, and check it again before another send."

The other input to hold fixed is an ordinary acceptance such as `{"id": "kova-7", "status": "queued"}`. It gives "sent: game kova-7, queued" today and must give exactly that afterwards, still as good news. The same goes for an answer of an unexpected shape, such as a bare array: `get` gives nothing for other kinds, so the id stays empty and the state falls back to "waiting for review".

The delicate decision is what counts as a refusal. Reusing `!site::check_passed(reply)` is tempting, but it is wrong for a send: it would turn each answer without an `ok`, including the acceptance above, into a refusal. So `send_refused` wants an explicit boolean false. A missing `ok`, or one that is a string or a number, doesn't count against the game. That errs towards today's reading, which is right when the answer gives no clear verdict.

For the list of things to fix I prefer to lean on `check_report_lines` instead of walking the errors here. It already knows which entries hold them, words them the way the user has just seen them in a check, and writes control characters out visibly. Its first line is about a check, so `refused_lines` overwrites that one with its own headline. This relies on the report always having a first line, which the function promises: it gives "the site's check: ok" or the "not yet" form before anything else. The size of the list then tells whether the site gave any details, before the closing sentence goes on.

Both kinds of send report need the status or state, with status winning when both are there. I move that choice into `given_state`, which returns an optional, because the fallback differs: an accepted game with no state is waiting for review, while a refused one with no state should simply omit the parentheses. `send_lines` becomes `sent_lines`, since it now covers only the sends that were taken. The explicit `as_object` test goes too, as `get` already answers none for anything that isn't an object.

In `poll_site_job` I could add one more branch and extend the `good_news` expression. But the lines, the pass and the good news are then decided in different statements, and the `good_news` condition has to repeat the verdict that the branch has just reached. That separation is how a refused send gets to be good news in the first place. I let `outcome_of` return the three together as a `SiteOutcome`, whose two flags start out false, so a case has to claim good news explicitly. The poll then only stores what it is given.

The pass needs care. Today a send clears `last_check_passed` whatever its answer, so that the send button goes until another check passes. I keep that for refused sends as well: the site has just turned this game away, and a second send of the same files would probably meet the same answer. The closing sentence of the refused report tells the user the same thing. An error reply also leaves the pass false and the news not good, as before, with its one line "the site: …".

The lines about what was left out of the pack are still picked from the old report by `kLeftOut` and appended after the new ones. They matter more after a refusal, because a file left behind may be the very thing the site misses. None of the new lines starts with "  left out", so they can't be mistaken for kept ones by a later reply. The setup screen goes through the same poll and start calls, and nothing in `Studio` or `SiteState` has to change for it.

A test should pin the refused send with and without details: the headline, the "  to fix" line, `good_news` false and `last_check_passed` false. It should also pin an acceptance without `ok`, one with `ok` true, and one whose `ok` is the text "false", all of which stay good news. A refused answer with both `status` and `state` is worth a case too, since the status must be the one in the parentheses. Checks and error replies should keep their present lines and flags.

@@ -1,5 +1,6 @@
 // Checks and sends of the open game to the games site, each on a worker thread of its own whose
 // one reply the studio takes once a frame without waiting.
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,13 @@
 // poll_site_job finds the lines to keep by this start, so it must match the format in
 // start_site_job.
 constexpr std::string_view kLeftOut = "  left out";
+
+// What a reply comes to in the studio.
+struct SiteOutcome {
+  std::vector<std::string> lines;  // the report's, before those on what was left out
+  bool check_passed = false;       // the game may be sent now
+  bool good_news = false;          // the first line is good news
+};
 
 // The checks run before anything is read, and game_is_open is what allows the folder and the game
 // to be dereferenced further down.
@@ -43,20 +51,51 @@
   return common::terminal_text(val::to_script(value));
 }
 
-// Copes with a reply of another shape: the id stays empty and the state keeps its first text. A
-// status wins over a state when both are there.
-std::vector<std::string> send_lines(const val::JsonValue& reply) {
-  std::string id, state = "waiting for review";
-  if (reply.as_object() != nullptr) {
-    if (const val::JsonValue* given = reply.get("id")) id = entry_text(*given);
-    if (const val::JsonValue* status = reply.get("status")) {
-      state = entry_text(*status);
-    } else if (const val::JsonValue* named = reply.get("state")) {
-      state = entry_text(*named);
-    }
-  }
+// Where a send's answer says the game stands: its status, or its state when it has no status; none
+// when it has neither.
+std::optional<std::string> given_state(const val::JsonValue& reply) {
+  if (const val::JsonValue* status = reply.get("status")) return entry_text(*status);
+  if (const val::JsonValue* state = reply.get("state")) return entry_text(*state);
+  return std::nullopt;
+}
+
+// The lines of a send the site took. Copes with a reply of another shape: the id stays empty and
+// the game counts as waiting for review.
+std::vector<std::string> sent_lines(const val::JsonValue& reply) {
+  const val::JsonValue* given = reply.get("id");
+  const std::string id = given != nullptr ? entry_text(*given) : "";
+  const std::string state = given_state(reply).value_or("waiting for review");
   return {common::format("sent: game {}, {}", id, state),
           "Staff play it before it goes up; its place in the arcade comes when it's approved."};
+}
+
+// Whether a send's answer turns the game away: an object whose "ok" is false. An "ok" that is
+// missing or isn't a boolean doesn't count against the game.
+bool send_refused(const val::JsonValue& reply) {
+  const val::JsonValue* ok = reply.get("ok");
+  return ok != nullptr && !ok->as_bool().value_or(true);
+}
+
+// The lines of a send the site turned away: what to fix is worded as in a check's report, whose
+// first line gives way to one about the send.
+std::vector<std::string> refused_lines(const val::JsonValue& reply) {
+  std::vector<std::string> lines = site::check_report_lines(reply);
+  lines.front() = "not sent: the site turned it away";
+  if (const auto state = given_state(reply)) lines.front() += common::format(" ({})", *state);
+  lines.push_back(lines.size() == 1 ? "The site gave no details: check it again before another send."
+                                    : "Go through these, save, and check it again before another send.");
+  return lines;
+}
+
+SiteOutcome outcome_of(std::string_view action, const site::SiteReply& reply) {
+  if (!reply) return {.lines = {common::format("the site: {}", reply.error())}};
+  if (action == "check") {
+    const bool passed = site::check_passed(*reply);
+    return {.lines = site::check_report_lines(*reply), .check_passed = passed, .good_news = passed};
+  }
+  // A send uses up the pass, taken or not, so the send button goes until another check passes.
+  if (send_refused(*reply)) return {.lines = refused_lines(*reply)};
+  return {.lines = sent_lines(*reply), .good_news = true};
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   site.report_game = game->id;
 }
 
+// The report, the pass and the good news are set together, from the one outcome of the reply; the
+// lines on what was left out are kept from the old report.
 void Studio::poll_site_job() {
   if (!site.job) return;
   std::optional<site::SiteReply> reply = site.job->reply.try_receive();
@@ -95,20 +136,9 @@
   for (const std::string& line : site.report_lines) {
     if (line.starts_with(kLeftOut)) kept.push_back(line);
   }
-  std::vector<std::string> lines;
-  if (!*reply) {
-    lines = {common::format("the site: {}", reply->error())};
-    site.last_check_passed = false;
-  } else if (action == "check") {
-    site.last_check_passed = site::check_passed(**reply);
-    lines = site::check_report_lines(**reply);
-  } else {
-    // A send uses up the pass, so the send button goes until another check passes.
-    site.last_check_passed = false;
-    lines = send_lines(**reply);
-  }
-  // An answered send is good news, but an answered check only if it passed; an error is neither.
-  site.good_news = *reply && (action == "send" || site.last_check_passed);
+  auto [lines, passed, good_news] = outcome_of(action, *reply);
+  site.last_check_passed = passed;
+  site.good_news = good_news;
   lines.insert(lines.end(), kept.begin(), kept.end());
   site.report_lines = std::move(lines);
 }
